The tests of the file filter command mostly go through its dialogs. Callers who use FilterFile with their own filter name and target chooser are barely covered: the tests do not check which target is proposed, whether the caller gets back the target written, what a declined choice leaves, or whether an unknown filter, a missing source or a failing rule ends before a target is requested. Please cover these outcomes, including that a named filter runs while the add-in names none. A regression there could otherwise write a job file nobody chose.

FilterFile is the part of the command that a caller uses once the source is known. It takes a source, a filter name, a chooser for the target, and a string that goes in as the proposal and comes back as the target written. In this file only the test about bars without machining lines calls it. That test is about the machine's work-from-profile flag, so it says little about what a caller gets from FilterFile.

The chooser in that test shows the gap. It is a lambda that assigns strTarget and returns true, and it never looks at the value it receives. A run that proposed an empty name, or the wrong file, would pass. The test also passes strWritten to both calls and never compares it. A FilterFile that wrote the right file but returned the wrong name would pass as well.

The failing-rule test has a similar weakness. Its name promises that nothing is written, and it declares strTarget, but no line of the test uses that variable. The dialog run stops before the save dialog, so no target ever comes into play, and the test can only check the prompt count and the source bytes. The promise about the target is not really checked.

I know the contract from FilterFile's declaration. It releases the cached rule data, reads the machine flag, loads the named filter, or the add-in's filter when the name is empty, and runs it. It proposes the caller's string, or the source when that string is empty. A failing filter line throws instead of being shown. Each of these is something a caller relies on, so each deserves a check.

What I need first is a chooser that remembers what it was offered. I put it in the fixture as Choosing, which returns a CPbzFilter::TargetChooser. The chooser appends the incoming value to m_vctProposed, then either assigns the given target and accepts, or leaves the value alone and declines. The vector serves two purposes: its content shows the proposal, and its being empty shows that the run never asked.

The alternative is to keep writing a local lambda in each test, as the existing one does. With five tests needing the same recording, that would repeat the capture and the counter each time. Scripting the save dialog instead does not help either, because the scripted interface records the prompt text and not the initial value, so the proposal would stay unchecked. A fixture member is also fresh for every test, so no reset is needed.

The first new test sets Filtername to an empty text and calls FilterFile with the name 1. Through the dialogs, that same setting ends after one prompt with text 30695, as the preceding test expects. With the name passed in, the result should be JobWritten and the target should end in the line BS0040010102AOLM01000M00200, the replacement of the 101 drilling. That proves the named filter runs without help from the add-in value.

The same test starts with strWritten holding the path of Vorschlag.pbz while the chooser picks Ziel.pbz. The recorded proposal must be Vorschlag.pbz, strWritten must hold Ziel.pbz afterwards, and no Vorschlag.pbz may exist. Using two different names matters here. If the proposal and the choice were equal, a run that ignored the chooser would give the same files. I also check that the hub object is gone, that the source bytes are unchanged and that no dialog prompt appears.

The second test passes an empty string as the proposal and declines. The recorded proposal must then be the source path, and the result must be JobCancelled. Ziel.pbz must not exist, the source must keep its bytes, and the announcement with text 30675 and the target must not appear. I do not claim that the folder holds nothing but the source, because the run stages its output beside the proposal and I would have to check what else it may leave there.

The third test covers two reasons to stop before any choice. Filter names are matched exactly, letter case included, so I store a copy of filter 1 as Rahmen and ask for rahmen. This is a stricter case than an invented name, since a lookup that ignores case would run the filter and call the chooser. The user must be shown the name that was asked for.

For that case I only expect the result to differ from JobWritten. The description of JobFailed speaks of an unreadable source or target, and does not mention a filter that could not be loaded. FilterFile probably returns JobFailed there too, but a test should not fix a value that the declaration leaves open. The missing source Fehlt.pbz is different: an unreadable source is exactly what JobFailed describes, and the file service's message names the file.

In the failing-rule test I call FilterFile with the same broken filter after the dialog run. The dialog command shows the fault and returns, whereas this call must throw. I use EXPECT_ANY_THROW because the exception's own header is not among the includes, and the point is that the fault reaches the caller. Then m_vctProposed must be empty and strTarget must not exist, which finally gives that variable a purpose. The closing comparison of the source bytes now covers both runs.

The existing test about bars without machining lines can use the same chooser in place of its lambda. Its two calls behave as before, since Choosing also assigns strTarget and accepts. After the second call I expect exactly one recorded proposal. The first call ends with JobFailed because no bar is left, so a count of one means that this call did not ask for a target. Comparing strWritten with strTarget there closes the other hole.

The remaining changes are small. The opening comment should mention callers with their own filter and target, and the vector header should be included because the fixture now names the type itself. Nothing in the program changes. All expectations rest on the declared behaviour of FilterFile and CPbzFilter or on checks the file already makes, and the filtered bytes are built with the same helpers, FileBytes, HeadLine and AngleLine.

@@ -1,5 +1,5 @@
 // The file filter command with its dialogs: what a cancelled dialog leaves, the rule data it releases,
-// and failures the user is told about.
+// failures the user is told about, and what a caller with a filter and a target choice of its own gets.
 
 #include "JobFileText.h"
 #include "dbi/DirectSQL.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace JobFileText;
@@ -39,6 +40,16 @@
         fs::remove_all(m_dir);
         EavSettings::Reset();
     }
+    // A caller's own choice of the target: notes what it is proposed, then picks strTarget or declines.
+    CPbzFilter::TargetChooser Choosing(const CString& strTarget, bool bAccept = true)
+    {
+        return [this, strTarget, bAccept](CString& strChosen) {
+            m_vctProposed.push_back(strChosen);
+            if (bAccept)
+                strChosen = strTarget;
+            return bAccept;
+        };
+    }
     bool WasShown(const CString& strPart)
     {
         for (const auto& shown : m_ui->GetMessages())
@@ -52,6 +63,7 @@
     fs::path m_dir;
     CString m_strSource;
     std::string m_strBytes;
+    std::vector<CString> m_vctProposed; // what the choosers of Choosing were proposed, in order
 };
 
 } // namespace
@@ -134,6 +146,62 @@
     EXPECT_TRUE(WasShown(DbiGetText(30695)));
 }
 
+// A caller that names its filter does not depend on the add-in value; its proposal reaches the chooser, and it
+// learns the target written.
+TEST_F(TarmexFileFilterTest, ANamedFilterRunsWithoutTheAddInValueAndAnswersTheTargetWritten)
+{
+    EavSettings::LoadFromJson(R"({"Company": {"PbzAddin": {"Filtername": ""}}})");
+    CTarmexDBHandling::GetObjectW();
+    const CString strProposal = CString::FromUtf8((m_dir / "Vorschlag.pbz").string());
+    const CString strTarget = CString::FromUtf8((m_dir / "Ziel.pbz").string());
+    CString strWritten = strProposal;
+    ASSERT_EQ(CTarmexFileFilter().FilterFile(m_strSource, L"1", Choosing(strTarget), strWritten), CPbzFilter::JobWritten);
+    EXPECT_EQ(CTarmexDBHandling::s_pObject, nullptr);
+    ASSERT_EQ(m_vctProposed.size(), 1u);
+    EXPECT_EQ(m_vctProposed[0], strProposal);
+    EXPECT_EQ(strWritten, strTarget);
+    EXPECT_EQ(ReadBytes(fs::path(strTarget.ToUtf8())),
+              FileBytes({L"Tarmex 1", HeadLine(12000), AngleLine(), L"BS0040010102AOLM01000M00200"}));
+    EXPECT_FALSE(fs::exists(fs::path(strProposal.ToUtf8())));
+    EXPECT_EQ(ReadBytes(fs::path(m_strSource.ToUtf8())), m_strBytes);
+    EXPECT_TRUE(WasShown(m_strSource));
+    EXPECT_TRUE(WasShown(DbiGetText(30675) + strTarget));
+    EXPECT_TRUE(m_ui->GetPrompts().empty()); // the caller's chooser takes the place of the dialogs
+}
+
+TEST_F(TarmexFileFilterTest, WithoutAProposalTheSourceIsProposedAndADeclinedChoiceWritesNothing)
+{
+    const CString strTarget = CString::FromUtf8((m_dir / "Ziel.pbz").string());
+    CString strWritten;
+    EXPECT_EQ(CTarmexFileFilter().FilterFile(m_strSource, CString(), Choosing(strTarget, false), strWritten),
+              CPbzFilter::JobCancelled);
+    ASSERT_EQ(m_vctProposed.size(), 1u);
+    EXPECT_EQ(m_vctProposed[0], m_strSource);
+    EXPECT_FALSE(fs::exists(fs::path(strTarget.ToUtf8())));
+    EXPECT_EQ(ReadBytes(fs::path(m_strSource.ToUtf8())), m_strBytes);
+    EXPECT_FALSE(WasShown(DbiGetText(30675) + strTarget));
+}
+
+TEST_F(TarmexFileFilterTest, AnUnknownFilterOrAMissingSourceEndsBeforeATargetIsChosen)
+{
+    const CString strTarget = CString::FromUtf8((m_dir / "Ziel.pbz").string());
+    CString strWritten;
+    // A filter's name counts letter case included: "rahmen" is not the stored "Rahmen".
+    CPbzFilter stored;
+    ASSERT_TRUE(stored.LoadFromFile(L"1"));
+    stored.Save(L"Rahmen", L"");
+    EXPECT_NE(CTarmexFileFilter().FilterFile(m_strSource, L"rahmen", Choosing(strTarget), strWritten),
+              CPbzFilter::JobWritten);
+    EXPECT_TRUE(WasShown(L"rahmen"));
+
+    const CString strMissing = CString::FromUtf8((m_dir / "Fehlt.pbz").string());
+    EXPECT_EQ(CTarmexFileFilter().FilterFile(strMissing, L"1", Choosing(strTarget), strWritten), CPbzFilter::JobFailed);
+    EXPECT_TRUE(WasShown(L"Fehlt.pbz"));
+
+    EXPECT_TRUE(m_vctProposed.empty());
+    EXPECT_FALSE(fs::exists(fs::path(strTarget.ToUtf8())));
+}
+
 TEST_F(TarmexFileFilterTest, AFailingRunIsShownToTheUserAndNothingIsWritten)
 {
     const CString strTarget = CString::FromUtf8((m_dir / "Ziel.pbz").string());
@@ -148,6 +216,12 @@
     CTarmexFileFilter().TarmexFileFilter();
     EXPECT_TRUE(WasShown(L"Filter \"1\", LineNr 0"));
     EXPECT_EQ(m_ui->GetPrompts().size(), 1u); // the run failed before the save dialog
+
+    // A caller of its own gets the fault as an exception, likewise before a target is chosen.
+    CString strWritten;
+    EXPECT_ANY_THROW(CTarmexFileFilter().FilterFile(m_strSource, L"1", Choosing(strTarget), strWritten));
+    EXPECT_TRUE(m_vctProposed.empty());
+    EXPECT_FALSE(fs::exists(fs::path(strTarget.ToUtf8())));
     EXPECT_EQ(ReadBytes(fs::path(m_strSource.ToUtf8())), m_strBytes);
 }
 
@@ -156,10 +230,7 @@
     // Filter "1" of the demo rules turns nothing of this bar; the bar has no machining line at all.
     WriteBytes(fs::path(m_strSource.ToUtf8()), FileBytes({L"Tarmex 1", HeadLine(12000), AngleLine()}));
     const CString strTarget = CString::FromUtf8((m_dir / "Ziel.pbz").string());
-    const CPbzFilter::TargetChooser chooseTarget = [&](CString& strChosen) {
-        strChosen = strTarget;
-        return true;
-    };
+    const CPbzFilter::TargetChooser chooseTarget = Choosing(strTarget);
     CString strWritten;
     // Without a bar the job file would be none: nothing is written, and the user hears why.
     ASSERT_EQ(CTarmexFileFilter().FilterFile(m_strSource, CString(), chooseTarget, strWritten), CPbzFilter::JobFailed);
@@ -171,5 +242,7 @@
     sql.Connect(L"pbzuser1");
     sql.Execute(L"UPDATE PbzSettings SET CurrentPbz = CASE WHEN TextNrPbz = ? THEN -1 ELSE 0 END", CDbiParams{30344L});
     ASSERT_EQ(CTarmexFileFilter().FilterFile(m_strSource, L"1", chooseTarget, strWritten), CPbzFilter::JobWritten);
+    EXPECT_EQ(m_vctProposed.size(), 1u); // the run that left no bar asked for no target
+    EXPECT_EQ(strWritten, strTarget);
     EXPECT_EQ(ReadBytes(fs::path(strTarget.ToUtf8())), FileBytes({L"Tarmex 1", HeadLine(12000), AngleLine()}));
 }
